The float and 16-bit fills, and the luma and chroma planes of 4:2:0 pictures with 16-bit samples, treat the destination as an array of `float` or `uint16_t` without looking at its address. A buffer that starts at an odd byte, or whose row bytes are no multiple of the sample size, is therefore written through misaligned pointers, which C++ does not define. Please let the fills accept destinations at any byte address and with any sufficient row stride. The bytes written must be those an aligned buffer gets, padding must stay untouched, and a stride that is too short must still be refused.

The weak point is two casts. `FillUnits` turns `raster.base` into a `T*` with a `static_cast`, where `T` may be `uint16_t` or `float`, and passes it to `primitives::Fill4`. `FillPlane` does the same with a `reinterpret_cast` to `uint16_t*` when `HasWideSamples` is true. Neither place checks that the address is a multiple of the element size, and neither considers that a stride which is no multiple of it moves later rows off alignment.

Writing through a misaligned `float*` or `uint16_t*` is undefined in C++. It may well work on common processors if the primitives use unaligned stores, but nothing promises that. ImagePrimitives.h says which sizes and strides it takes and does not mention alignment. The public header states for the codec repacking functions that pixels have any alignment, but it is silent for the fills. A caller whose picture follows a header of odd length in a larger block has no reason to expect trouble.

The plainest remedy would be to refuse such buffers with an error. That would turn calls that probably succeed today into failures, and the documentation of the fills lists no such refusal. Accepting the buffers is the better direction, because it takes nothing away from anyone.

The next simplest remedy is to copy the unit with `memcpy` across every row. That is correct, but it gives up what the primitives provide: the work spread over the processors and the writes past the cache. The public header says that more than 64 rows are spread over the processors, so I want the bulk of a misaligned fill to go through the primitives too.

What makes this possible is that a filled row is periodic. If a row starts a few bytes before an aligned address, then from that address on it is still a repetition of the same pixel, only with its bytes rotated. The rotated pixel can go to the ordinary primitive at an aligned pointer for `width - 1` whole pixels. The bytes left over at both ends add up to exactly one pixel and can be copied with `memcpy`.

Take a 16-bit luma plane with code 16, four samples wide, at an odd address. Today `primitives::Fill` receives the value 0x1000 and an odd `uint16_t*`. With the change, one byte 0x00 is copied to the start, three samples of 0x0010 are filled from the next, even address, and one byte 0x10 closes the row. In memory that is 00 10 00 10 00 10 00 10, the same eight bytes that an aligned little-endian plane holds.

Take opaque black in `BGRA_4444_32f`, two pixels wide, at an address with remainder 1 modulo 4. The unit is twelve zero bytes followed by 00 00 80 3F, and a row has 32 bytes. The lead is 3 bytes, so the primitive fills one rotated pixel at offsets 3 to 18, and the remaining 13 bytes go to offsets 19 to 31. Today the same call gives `Fill4` a `float*` that is one byte past a multiple of four.

Strides need separate care, because a stride of 34 bytes for float pixels gives successive rows different remainders. Rows that are `alignof(T)` apart always share a remainder, since their distance is a multiple of the alignment. I can therefore treat them as up to four interleaved images for `float`, or two for `uint16_t`, each with a multiplied stride. With five rows, the first of the four images has rows 0 and 4, and the others have one row each. An image whose lead turns out to be 0 takes its full width and needs no end bytes.

This has one consequence for errors. The primitives would see a multiplied stride and a row one pixel short, so their own test would let through strides that are too small. The new path must therefore compare |`rowBytes`| with the full row itself, before writing anything, and return `Status::Step`. Two float pixels with a stride of 30 and more than one row then fail as an aligned buffer with a stride of 28 does, which matches the documented `VX_ErrArgumentOutOfRange`.

A single row is different again: its stride is never used, so it must not decide alignment. VX_CompositeToBlackAndTestSourceAlpha, for instance, fills single rows with a height of 1. A negative stride needs no special treatment, because its conversion to `uintptr_t` preserves divisibility by a power of two. A width of one pixel leaves no whole rotated pixel, so the primitive, which requires a positive width, must not be called, and the two copies do all the work.

Aligned destinations should keep their present route. The alignment test comes first and then calls the same primitive with the same arguments, so the only extra cost is a few integer operations per fill. For `uint8_t` the alignment is 1 and the test always passes, so 8-bit rasters never reach the new path. The 8-bit branch of `FillPlane` can stay exactly as it is.

One point deserves a check. Rotated float bytes can look like denormals or signalling NaNs, and the `float` version of `Fill4` must copy them bit for bit. It probably does, since V210 groups are 16 bytes of packed integers and are already repeated as floats. A test that compares bytes rather than float values would settle this on each platform.

To serve both call sites, the shared code should be generic in the number of channels, one for plane samples and four for units. Two small overloads can choose between `Fill` and `Fill4`, so the rotation exists only once. `FillPlane` ignores the primitive's status today, and I leave it that way: its stride comes from the computed picture layout rather than from the caller, so a step error is not expected there.

Tests should fill the same picture at byte offsets 0 to 3 and compare every byte with the aligned result, including guard bytes before, between and after the rows. Useful cases are float and 15u pixels, a V210 group, a biplanar 10-bit picture, widths of one and several pixels, and odd strides of both signs with more than four rows. One further case should pin down that a short, misaligned stride is refused and leaves the memory unchanged.

@@ -1,4 +1,6 @@
 // Constant fills of whole buffers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +16,20 @@
 
 // A destination as the public calls pass it: base address, stride in bytes, and size in pixels.
 // For 4:2:0 formats width and height are those of the luma plane. For DV they only decide between
-// an error, an empty success and a full frame.
+// an error, an empty success and a full frame. Neither the base nor the stride has to be a multiple
+// of the sample size; FillRows takes care of rows that are not aligned.
 struct Raster {
   void* base;
   int32_t rowBytes, width, height;
 };
+
+// Whether every row starts at an address that suits a T. The stride of a single row is never used, so
+// it does not count. Converting a negative stride to unsigned keeps its divisibility by a power of two.
+template <class T>
+bool RowsAligned(const void* base, ptrdiff_t rowBytes, int32_t height) noexcept {
+  const uintptr_t stride = height > 1 ? static_cast<uintptr_t>(rowBytes) : 0;
+  return (reinterpret_cast<uintptr_t>(base) | stride) % alignof(T) == 0;
+}
 
 // What every fill asks once the format is accepted. Success with *done set means that nothing is to be done.
 VX_Result CheckBuffer(const void* base, int64_t bytesPerRow, int32_t width, int32_t height, bool* done) noexcept {
@@ -43,14 +54,72 @@
   return status == primitives::Status::Ok ? VX_Success : VX_ErrFailed;
 }
 
+// One name for the primitives that repeat a single value and for those that repeat four.
+template <class T>
+primitives::Status FillPixels(const T (&pixel)[1], T* dst, ptrdiff_t rowBytes, int32_t width, int32_t height) noexcept {
+  return primitives::Fill(pixel[0], dst, rowBytes, width, height);
+}
+template <class T>
+primitives::Status FillPixels(const T (&pixel)[4], T* dst, ptrdiff_t rowBytes, int32_t width, int32_t height) noexcept {
+  return primitives::Fill4(pixel, dst, rowBytes, width, height);
+}
+
+// Fills rows that are not all aligned for T. The bytes of a row repeat with the pixel, so from its
+// first aligned address on, a row repeats the same pixel with its bytes rotated. The primitives
+// write the whole pixels from there; the bytes left at both ends, one pixel together, are copied.
+template <class T, size_t N>
+primitives::Status FillShifted(const T (&pixel)[N], uint8_t* base, ptrdiff_t rowBytes, int32_t width,
+                               int32_t height) noexcept {
+  constexpr ptrdiff_t kPixelBytes = sizeof(T) * N;
+  constexpr int32_t kImages = alignof(T);
+  // Tested here because the primitives are given a multiple of the stride and a shorter row.
+  if (height > 1 && (rowBytes < 0 ? -rowBytes : rowBytes) < width * kPixelBytes) return primitives::Status::Step;
+  // Rows that are alignof(T) apart are misaligned by the same amount, whatever the stride. They are
+  // filled as an image of their own.
+  const ptrdiff_t stride = rowBytes * kImages;
+  for (int32_t first = 0; first < kImages && first < height; ++first) {
+    uint8_t* const top = base + first * rowBytes;
+    const int32_t rows = (height - first - 1) / kImages + 1;
+    // The bytes before the first aligned address; 0 if the row starts there.
+    const ptrdiff_t lead = (alignof(T) - reinterpret_cast<uintptr_t>(top) % alignof(T)) % alignof(T);
+    uint8_t rotated[kPixelBytes];
+    std::memcpy(rotated, pixel, sizeof rotated);
+    std::rotate(rotated, rotated + lead, rotated + kPixelBytes);
+    const int32_t whole = lead ? width - 1 : width;
+    if (whole > 0) {
+      T shifted[N];
+      std::memcpy(shifted, rotated, sizeof shifted);
+      const primitives::Status status = FillPixels(shifted, reinterpret_cast<T*>(top + lead), stride, whole, rows);
+      if (status != primitives::Status::Ok) return status;
+    }
+    if (lead == 0) continue;
+    const ptrdiff_t tail = kPixelBytes - lead;
+    for (int32_t r = 0; r < rows; ++r) {
+      uint8_t* const row = top + r * stride;
+      std::memcpy(row, pixel, lead);
+      std::memcpy(row + width * kPixelBytes - tail, rotated, tail);
+    }
+  }
+  return primitives::Status::Ok;
+}
+
+// Repeats a pixel of one or four channels in every row, at any address and with any stride that holds a row.
+template <class T, size_t N>
+primitives::Status FillRows(const T (&pixel)[N], void* base, ptrdiff_t rowBytes, int32_t width,
+                            int32_t height) noexcept {
+  if (RowsAligned<T>(base, rowBytes, height))
+    return FillPixels(pixel, static_cast<T*>(base), rowBytes, width, height);
+  return FillShifted(pixel, static_cast<uint8_t*>(base), rowBytes, width, height);
+}
+
 // The unit's bytes are read as four channels of T, so sizeof channels is 4, 8 or 16 bytes. memcpy
-// avoids reading the byte array through a T pointer. Fill4 repeats those four values `units` times
-// in each of the raster's rows.
+// avoids reading the byte array through a T pointer. FillRows repeats those four values `units`
+// times in each of the raster's rows.
 template <class T>
 primitives::Status FillUnits(const Raster& raster, const FillUnit& unit, int32_t units) noexcept {
   T channels[4];
   std::memcpy(channels, unit.bytes, sizeof channels);
-  return primitives::Fill4(channels, static_cast<T*>(raster.base), raster.rowBytes, units, raster.height);
+  return FillRows(channels, raster.base, raster.rowBytes, units, raster.height);
 }
 
 VX_Result FillRaster(const Raster& raster, const FillUnit& unit) noexcept {
@@ -79,11 +148,13 @@
   // writing.
   auto* const base = const_cast<uint8_t*>(picture.planes[plane]);  // the caller's destination
   // For example, chroma code 128 is written as 0x8000 into each 16-bit sample.
-  if (HasWideSamples(picture.format))
-    primitives::Fill(static_cast<uint16_t>(code << 8), reinterpret_cast<uint16_t*>(base), picture.rowBytes[plane],
-                     samples, rows);
-  else
+  // The caller's block may start at an odd address, and then so do its planes.
+  if (HasWideSamples(picture.format)) {
+    const uint16_t sample[1] = {static_cast<uint16_t>(code << 8)};
+    FillRows(sample, base, picture.rowBytes[plane], samples, rows);
+  } else {
     primitives::Fill(code, base, picture.rowBytes[plane], samples, rows);
+  }
 }
 
 VX_Result Fill420(const Raster& block, VX_PixelFormat format, FillLevel level) noexcept {
